The upload step tests read the job and the fake service's call log as soon as a state such as "complete" or "attention" shows up in the journal. The engine is still running then, so a put or complete that follows can go unseen by the very checks that forbid it. Some hooks also refer to variables of the test body, which disappear while the engine can still call them. Each test's final checks should see a job and a call log that can no longer change, and no hook should outlive what it uses.

The tests here share one shape. They start the engine, call WaitForState until the journal shows "complete" or "attention", and then compare the returned job, remote_.Puts() and remote_.Calls() with what is expected. Many of these expectations are about absence: no "complete" call in the log, an empty call log, exactly one status query. Such a check is only worth something if the log has stopped growing when it is read.

That is not guaranteed today. WaitForState waits on journal changes, and the engine saves a job from within the attempt that it is running. The test thread can therefore wake up as soon as the state is written, while the worker has still to finish that attempt. Whatever the worker sends between the save and its end races with the copy that Puts() or Calls() returns. With a correct engine the race is harmless. With a faulty one, the test can pass or fail depending on scheduling.

There is a second problem with the same cause. FakeRemote keeps the hooks, and some of them capture the test body's variables by reference: the edited source test uses path, and the test with the lost part uses lose. The fixture owns the engine, and the fixture is destroyed only after the test body has returned. If WaitForState gives up at its limit, or a faulty engine makes another call, a hook can run when path or lose no longer exists. A plain failed expectation then turns into undefined behaviour, which is much harder to read.

Both problems disappear if the engine is stopped inside the test body, before the final checks. StopEngine waits for the engine to end and expects it to end cleanly. After that no worker can append to the log, write the job or enter a hook. I therefore want each test to wait for its state, stop the engine, and only then read the job with Job(id), the puts and the calls.

WaitIdle is the obvious alternative, since the retry tests already use it between two attempts. I do not choose it for the end of a test, for two reasons. It leaves the workers alive, so it does nothing for hooks that refer to local variables. It also counts workers sleeping on the manual clock, and I would first have to check that a worker with nothing at all due sleeps there as well. For the first attempt in PartAcknowledgedButNotHeldIsSentAgainInsteadOfCompleting it is the right tool, because the engine has to go on afterwards and a retry is pending.

That test has the race in its middle too. It loops over remote_.Calls() to show that no "complete" was sent, and calls WaitIdle only after the loop. The order has to be reversed: wait until the workers are idle, then inspect the log, then clear it. Otherwise a "complete" sent just after the state "retrying" is saved misses the loop and is then wiped by ClearCalls, so nothing in the test would ever notice it.

Reading the job again after the stop matters as much as reading the log late. The value returned by WaitForState is a snapshot from the moment when the state first matched. A worker that saved "attention" and then overwrote it would leave the snapshot intact. I take the job from Job(id) once the engine has stopped and check its State explicitly, so the message, upload ID, photo ID and digest checks all apply to the record that the engine really left behind.

The processing test makes a good example. It expects the log to equal a single entry, {"upload", 0, "", job.UploadID}. Suppose an engine saves "complete" and then sends a needless "complete" call. Under the present lines, the test can copy the log between those two steps, find the one "upload" entry and pass. Under the new lines, a call made before the stop takes effect is in the log when it is compared, so there are two entries and the test fails. A correct engine gives the single entry in both versions.

The source that is replaced before the engine starts is a second example. The test expects job.SHA256 to be empty and the log to be empty as well. If an engine recorded "attention" and still went on to send a "create", the present check could see an empty log and accept it. With the engine stopped first, that "create" is one logged call, and IsEmpty fails. For the behaviour that the test describes, the job still reads "attention" after the stop, with the same message and no digest.

With the log final, one more statement becomes worth making in the lost part test. Its second attempt should send part 2 again and then ask for completion exactly once. The present checks cover the puts and the received bytes, but say nothing about how often "complete" is sent. I count those calls after the stop and expect 1. The log was cleared before the clock moved, so the count belongs to the second attempt alone.

Stopping has a limit that I accept. It interrupts the workers, so a wrong call that an engine would make only some time later is not provoked by it. The present tests do not provoke such a call either, so nothing is lost. The resumption test already stops an engine in the middle of an upload and continues with another, so a stop after a settled state asks nothing new of the fixture. I still have to check that the fixture's destructor is content with an engine that has already been stopped, which is probably the case.

I considered hiding the sequence of wait, stop and read in a helper. It would need access to protected members of EngineTest, and so a new fixture class, and the plain tests would then have to move to another suite name. That would change the names people filter by, for the sake of a few short lines in each test. Keeping the sequence in the test bodies leaves every test name alone, and a short comment can say in each place what the stop protects. No existing expectation is dropped or weakened.

@@ -67,7 +67,12 @@
   // Cleared before the second engine starts, so the puts checked below are its own.
   remote_.ClearCalls();
   StartEngine();
-  journal::Job done = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // A state can be saved before its attempt has ended. Once the engine has stopped, neither the job
+  // nor the list of puts can change any more.
+  StopEngine();
+  journal::Job done = Job(id);
+  EXPECT_EQ(done.State, "complete");
   EXPECT_THAT(remote_.Puts(), ElementsAre(3));
   EXPECT_EQ(done.Message, "Ready");
   // The same upload ID shows that the upload was resumed, not created anew.
@@ -116,7 +121,12 @@
   });
 
   StartEngine();
-  journal::Job done = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // Stopped before the checks, so that a needless put sent after the state was saved is in the list
+  // as well.
+  StopEngine();
+  journal::Job done = Job(id);
+  EXPECT_EQ(done.State, "complete");
   EXPECT_EQ(remote_.Puts(), GetParam().puts);
   // Also proves that parts of a wrong length were replaced, since a leftover 'x' or a short part
   // would differ here.
@@ -156,7 +166,12 @@
   const std::string id = AddPhoto("photo.jpg", PhotoBytes(2 * kPart + 10));
   GetParam().script(remote_);
   StartEngine();
-  journal::Job job = WaitForState(id, "attention");
+  WaitForState(id, "attention");
+  // The attempt may still be running when its state is saved. Only a stopped engine can send no
+  // further put or complete, which is what the checks below rule out.
+  StopEngine();
+  journal::Job job = Job(id);
+  EXPECT_EQ(job.State, "attention");
   EXPECT_EQ(job.Message, "Could not upload this photo. Check the gallery, then retry.");
   // The job keeps its own upload ID, even when an answer named another.
   EXPECT_EQ(job.UploadID, remote_.UploadOf(id).ID);
@@ -216,7 +231,13 @@
     if (part == GetParam().after_put) Scribble(path, GetParam().at, "edited");
   });
   StartEngine();
-  journal::Job job = WaitForState(id, "attention");
+  WaitForState(id, "attention");
+  // The hook refers to path, which goes away with the test body, while the fixture keeps the engine
+  // until later. Stopping here means that the hook cannot run after that, and that the call log is
+  // final.
+  StopEngine();
+  journal::Job job = Job(id);
+  EXPECT_EQ(job.State, "attention");
   EXPECT_EQ(job.Message, "Photo unavailable or changed. Restore the original, then retry.");
   EXPECT_EQ(remote_.Puts(), GetParam().puts);
   for (const Call& call : remote_.Calls()) EXPECT_NE(call.op, "complete");
@@ -237,7 +258,11 @@
   // a file of 999 bytes instead of 1000.
   dir_.WriteFile("photo.jpg", PhotoBytes(999));
   StartEngine();
-  journal::Job job = WaitForState(id, "attention");
+  WaitForState(id, "attention");
+  // An empty log proves nothing while the engine can still add to it.
+  StopEngine();
+  journal::Job job = Job(id);
+  EXPECT_EQ(job.State, "attention");
   EXPECT_EQ(job.Message, "Photo unavailable or changed. Restore the original, then retry.");
   // The attempt ends before a digest is recorded, and not even a create is sent.
   EXPECT_TRUE(job.SHA256.empty());
@@ -261,7 +286,12 @@
   remote_.ClearCalls();
   // Two seconds is the delay after a first failure.
   Advance(std::chrono::seconds(2));
-  journal::Job done = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // The log is compared as a whole below, so it must be final: a second complete sent after the
+  // state was saved has to show up in it.
+  StopEngine();
+  journal::Job done = Job(id);
+  EXPECT_EQ(done.State, "complete");
   EXPECT_EQ(done.PhotoID, "photo-" + done.UploadID);
   EXPECT_EQ(remote_.Calls(), (std::vector<Call>{{"upload", 0, "", done.UploadID}}));
 }
@@ -277,12 +307,25 @@
   StartEngine();
   journal::Job retrying = WaitForState(id, "retrying");
   EXPECT_EQ(retrying.Message, "Connection interrupted. Retrying automatically.");
+  // The log is read only when the attempt is over. A complete sent after the state was saved would
+  // otherwise be missed here and then cleared.
+  WaitIdle();
   for (const Call& call : remote_.Calls()) EXPECT_NE(call.op, "complete");
-  WaitIdle();
 
   remote_.ClearCalls();
   Advance(std::chrono::seconds(2));
-  journal::Job done = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // The hook refers to lose, so the engine must not outlive this test body. The stop also makes the
+  // call log final.
+  StopEngine();
+  journal::Job done = Job(id);
+  EXPECT_EQ(done.State, "complete");
+  // The second attempt asks for completion, and does so only once.
+  int completes = 0;
+  for (const Call& call : remote_.Calls()) {
+    if (call.op == "complete") ++completes;
+  }
+  EXPECT_EQ(completes, 1);
   // Part 3 went out in the first attempt and is held, so only part 2 is repeated.
   EXPECT_THAT(remote_.Puts(), ElementsAre(2));
   EXPECT_EQ(remote_.Received(done.UploadID), bytes);
@@ -315,7 +358,12 @@
   // Waiting on a photo in preparation is not a failure: the next look comes after one second, not
   // two.
   Advance(std::chrono::seconds(1));
-  job = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // The hook locks mu and reads processing, which both go away with this test body, so the engine is
+  // stopped before that. From here on the call log is final too.
+  StopEngine();
+  job = Job(id);
+  EXPECT_EQ(job.State, "complete");
   // A single status query finishes the job, with no second complete.
   EXPECT_EQ(remote_.Calls(), (std::vector<Call>{{"upload", 0, "", job.UploadID}}));
 }
